A native print job always starts on the system's default printer. A program that prints without showing a dialog, for instance to a dedicated label printer, can only reach that printer if the person changes the default for the whole system.

Let the preference "printdevice" name the printer that a native job starts with. It should apply to new jobs, to jobs whose stored form names no printer, and to a dialog opened on a job without a setup. Jobs stored with their printer keep it. When the preference is absent or empty, or that printer cannot be opened, the system's default printer is used as today.

Every road by which a native job gets a fresh setup ends in `defaultPrinter()`. `nativeInit` passes its result straight to `vprintSetSetup`, `runDialog` does the same when the job has no record, and `nativeLoad` calls it when `loadSetup` returns null. `loadSetup` itself borrows the blocks and the DC from it when the stored form has no DEVMODE block. None of these four places asks anything about which printer is wanted.

For a program that shows the print dialog this is tolerable, because the person can pick another printer there. For a program that creates a job and begins a document directly, the printer is whatever the system default happens to be. The only remedy is to change that default for every program on the machine, which is a heavy price for one label printer.

A preference suits this case. The print code already takes settings such as the job class from preferences like "printclass", so "printdevice" fits beside them. A setter on the job would need a declaration in a header and a change in every client. A preference lets an existing program be pointed at a printer without being touched.

The four callers should share one decision, so I put it in `startingPrinter()`. It reads the preference, tries to build a record for the named printer, and otherwise returns `defaultPrinter()`. I considered making the choice inside `defaultPrinter()` itself, but then the name would no longer say what the function does. The fallback also needs the plain default as a separate step, so two functions are clearer.

`namedPrinter()` builds a complete record instead of altering the default printer's one. A DEVMODE belongs to its printer: it carries a driver version and possibly private driver settings, and handing those to a different driver is asking for trouble. Starting from a zeroed DEVMODE also means the preference works on a machine that has no default printer at all. The block gets its version, its size and the device name, and `dmFields` stays 0, so no setting is claimed and the printer's own defaults should apply.

The DEVNAMES block matters as well, because the dialogs exchange the printer's name through it. I build it with the driver name first, then an empty output name, then the device name. Putting the device last keeps all three offsets fixed, so they fit their 16-bit fields however long the preference is. The output is empty because the port is unknown at that point, and the printer DC is opened by device name, not by port.

Take "printdevice" set to "Labels", with a printer of that name installed. Today `nativeInit` ignores the preference and the job's DC belongs to the system default. With the new code, the DEVNAMES block is 25 bytes: 8 bytes of offsets, "winspool" with its terminator, the one-byte empty output, and "Labels" with its terminator. The offsets are 8 for the driver, 18 for the device and 17 for the output. The DC is then opened on "Labels", and `pageSetup` takes its geometry from that DC.

Now take "printdevice" set to "Nowhere", with no such printer. `CreateDCA` should return null, so `namedPrinter()` returns null, its `RecordGuard` frees the two blocks, and `startingPrinter()` goes on to `defaultPrinter()`. The job starts exactly where it starts today. I prefer this to raising, because job creation would otherwise fail over a mistyped preference or a printer that was removed. An absent or empty preference skips the attempt entirely.

A long printer name needs a little care, since `dmDeviceName` holds 32 bytes including the terminator. The DC is opened with the full name and DEVNAMES also keeps the full name; only the DEVMODE copy is shortened, through the existing `copyDeviceName`, which is probably how names chosen in a dialog are treated too. A job stored with such a printer is therefore looked up by the shortened name when it is loaded. That is a property of the stored form, which I leave alone.

Loading needs a distinction. When the stored form has a DEVMODE, `loadSetup` opens the DC for the device that block names, and the preference has no say: a saved choice is more specific than a general one. When there is no DEVMODE, the stored offsets identify no printer, so the job starts like a new one, with the stored flags and pages kept. The comment there speaks of the default printer's blocks, so it has to change with the behaviour.

Opening a printer DC from a DEVMODE block is now wanted in two places, so I move it into `openPrinter()`, which locks the block around the `CreateDCA` call. `loadSetup` first copies the terminated device name into its local buffer and unlocks the block, and then calls the helper with the same arguments as before. A named printer thus takes the same road at the start as it will take after being stored and loaded.

The allocation in `loadBlock` is the same one the two new blocks need, including the exception raised when memory runs out. I move it into `newBlock()` so that failure has one form. If the second allocation in `namedPrinter()` fails, the record guard already owns the first block and frees it. `NameGuard` also has to be declared earlier, because the preference is converted to host characters and that string must be freed on every exit.

Two things outside these places still have to be checked. `vprefGetString` has to answer null for an absent preference, which is probably so. The virtual printers also have to accept a DEVMODE whose `dmFields` is 0. Compatibility otherwise looks safe: `vprintsysNativeGetClass` keeps its signature, and the window printing code and tests that call it get the same class as before.

A test should pin down a job created with the preference naming a second printer, checking the DC's geometry and the name in both blocks. It should also cover an unknown name and an empty one, both ending at the default printer, and a machine without a default printer where the named one still works. For loading, I want one case where a stored DEVMODE wins over the preference and one where a stored form without a DEVMODE follows the preference and keeps its page words.

@@ -110,6 +110,81 @@
   if (PrintDlgA(pd) && pd->hDevMode && pd->hDevNames) copyDeviceName(pd);
   pd->Flags = PD_RETURNDC | kHooks;
   return guard.release();
+}
+
+// Owns a string of host characters.
+struct NameGuard {
+  void *name;
+  ~NameGuard() { vcharFreeString(name); }
+};
+
+// A new movable block of `size` zero bytes.
+HGLOBAL newBlock(size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!block) _vexGenerate(&vexMemoryAllocClass, vexEND);
+  return block;
+}
+
+// A DEVNAMES block naming the device, its port left empty. The device's name
+// comes last, so that the offsets fit their 16 bits whatever its length.
+HGLOBAL newDeviceNames(const char *device) {
+  static constexpr char kDriver[] = "winspool";
+  constexpr size_t kOutputAt = kDevNamesSize + sizeof kDriver;
+  constexpr size_t kDeviceAt = kOutputAt + 1;
+  const size_t length = std::strlen(device);
+  HGLOBAL block = newBlock(kDeviceAt + length + 1);
+  if (auto *to = static_cast<char *>(GlobalLock(block))) {
+    DEVNAMES offsets{};
+    offsets.wDriverOffset = static_cast<WORD>(kDevNamesSize);
+    offsets.wDeviceOffset = static_cast<WORD>(kDeviceAt);
+    offsets.wOutputOffset = static_cast<WORD>(kOutputAt);
+    std::memcpy(to, &offsets, sizeof offsets);
+    std::memcpy(to + kDevNamesSize, kDriver, sizeof kDriver);
+    std::memcpy(to + kDeviceAt, device, length);
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+// The DC of the device, set up as the DEVMODE block says; null when the
+// printer cannot be opened.
+HDC openPrinter(const char *device, HGLOBAL modeBlock) {
+  auto *mode = static_cast<DEVMODEA *>(GlobalLock(modeBlock));
+  HDC dc = CreateDCA("WINSPOOL", device, nullptr, mode);
+  GlobalUnlock(modeBlock);
+  return dc;
+}
+
+// A record for the device, or null when the printer cannot be opened. Its
+// DEVMODE is a fresh one that claims no setting (dmFields 0): the default
+// printer's would carry another driver's settings.
+PRINTDLGA *namedPrinter(const char *device) {
+  constexpr WORD kDevModeVersion = 0x0401;
+  RecordGuard guard{newRecord()};
+  PRINTDLGA *pd = guard.pd;
+  pd->Flags = PD_RETURNDC | kHooks;
+  pd->hDevNames = newDeviceNames(device);
+  pd->hDevMode = newBlock(kDevModeSize);
+  if (auto *mode = static_cast<DEVMODEA *>(GlobalLock(pd->hDevMode))) {
+    mode->dmSpecVersion = kDevModeVersion;
+    mode->dmSize = static_cast<WORD>(kDevModeSize);
+    GlobalUnlock(pd->hDevMode);
+  }
+  copyDeviceName(pd);
+  pd->hDC = openPrinter(device, pd->hDevMode);
+  return pd->hDC ? guard.release() : nullptr;
+}
+
+// The setup of a job that brings none: the printer the preference
+// "printdevice" names, else (also when that one cannot be opened) the
+// system's default printer.
+PRINTDLGA *startingPrinter() {
+  const char *preferred = vprefGetString(vprefGetRoot(), vscribeLiteral("printdevice"));
+  if (preferred && *preferred) {
+    NameGuard device{vcharStringFromScribe(vcharScribeToHost(preferred))};
+    if (PRINTDLGA *pd = namedPrinter(static_cast<const char *>(device.name))) return pd;
+  }
+  return defaultPrinter();
 }
 
 float points(int64_t pixels, int dpi) { return static_cast<float>(static_cast<double>(pixels) * 72.0 / dpi); }
@@ -138,7 +213,7 @@
 void nativeInit(vinstance *instance) {
   _vprintBaseInit(instance);
   vprint *job = reinterpret_cast<vprint *>(instance);
-  vprintSetSetup(job, defaultPrinter());
+  vprintSetSetup(job, startingPrinter());
   if (setupOf(job)->hDC) pageSetup(job);
 }
 
@@ -161,7 +236,7 @@
 void runDialog(vprint *job, bool print) {
   PRINTDLGA *pd = setupOf(job);
   if (!pd) {
-    vprintSetSetup(job, defaultPrinter());
+    vprintSetSetup(job, startingPrinter());
     pd = setupOf(job);
   }
   DWORD remembered = pd->Flags;
@@ -209,11 +284,6 @@
   return vcharStringFromScribe(vcharScribeToHost(title ? reinterpret_cast<const char *>(title) : ""));
 }
 
-struct NameGuard {
-  void *name;
-  ~NameGuard() { vcharFreeString(name); }
-};
-
 // A page or document call the print system refused: the page or the
 // document did not reach the printer, which the caller must hear of.
 [[noreturn]] void raiseCallFailed(const char *message, DWORD error) {
@@ -321,8 +391,7 @@
   if (!vresourceTestGetOpaque(resource, tag, &length, &bytes)) return nullptr;
   vmemGuard<void> owned(bytes);
   if (length != size) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!block) _vexGenerate(&vexMemoryAllocClass, vexEND);
+  HGLOBAL block = newBlock(size);
   std::memcpy(GlobalLock(block), bytes, size);
   GlobalUnlock(block);
   return block;
@@ -350,13 +419,14 @@
     mode->dmDeviceName[CCHDEVICENAME - 1] = 0;  // outside input: terminated
     char device[CCHDEVICENAME];
     std::memcpy(device, mode->dmDeviceName, CCHDEVICENAME);
-    pd->hDC = CreateDCA("WINSPOOL", device, nullptr, mode);
     GlobalUnlock(pd->hDevMode);
+    // The job's own printer, whatever "printdevice" names.
+    pd->hDC = openPrinter(device, pd->hDevMode);
     pd->hDevNames = loadBlock(resource, names.devNames, kDevNamesSize);
   } else {
-    // Offsets alone name no printer: the default printer's blocks and DC,
-    // the stored flags and pages kept.
-    RecordGuard fallback{defaultPrinter()};
+    // Offsets alone name no printer: the blocks and DC of the printer a new
+    // job starts with, the stored flags and pages kept.
+    RecordGuard fallback{startingPrinter()};
     std::swap(pd->hDevMode, fallback.pd->hDevMode);
     std::swap(pd->hDevNames, fallback.pd->hDevNames);
     std::swap(pd->hDC, fallback.pd->hDC);
@@ -369,7 +439,7 @@
   vprint *job = reinterpret_cast<vprint *>(memory);
   job->setup = nullptr;
   PRINTDLGA *pd = loadSetup(resource);
-  if (!pd) pd = defaultPrinter();
+  if (!pd) pd = startingPrinter();
   vprintSetSetup(job, pd);
   if (pd->hDC) pageSetup(job);
 }
